One-off texts above the player, such as item pick-ups and token counts, are drawn on top of each other when two of the same kind appear within the 2 seconds each one waits, so neither can be read. Waiting one-off texts should stay legible: the newest at its usual height, older ones at least a text row above newer ones, and no more than four waiting at once, with the oldest floating away early. A text stranded because the player was deactivated during its wait should also float away once the player is active again. Gathering gold, wisdom and experience texts keep their behaviour.

Two functions make texts that are shown once and then float away. ShowTextAbovePlayer creates its text from goldTextTemplate at ONE_OFF_TEXT_RISE, which is 4.5, and AddMorvaneTokens creates its text from the same template at GATHERING_TEXT_RISE, which is 9. Both then start FloatCollectItemText, which waits ONE_OFF_TEXT_SECONDS, or 2 seconds, and calls FloatAway. Neither function looks at what is already on the screen.

The cause of the overlap is that the height is a constant for each kind of text. A second text made by ShowTextAbovePlayer within 2 seconds gets exactly the same local position as the first, and the same holds for two token pick-ups. This is easy to reach in play: a SurpriseBox hands its item to CollectItem, and finishing a stage can call OnCollectionCompleted, so an item name and a collection message can plausibly arrive close together.

There is a second problem in the same wait. Routines stop when their component's object is deactivated, and FloatCollectItemText runs on the player. If the player is deactivated during those 2 seconds, nothing calls FloatAway for that text afterwards, so it stays. That matters more once texts make room for each other, because a stranded text would hold a place in the stack.

I have to decide which text moves. Putting the newcomer in the first free row above the others looks simplest, but the older text below is let go first, and its Rise effect then carries it through the newer one. So I do the opposite: the newcomer always takes its usual height and the waiting texts move up. The oldest is on top and leaves first, with no waiting one-off text above it. It also means that a new text appears exactly where it does today.

The stack needs a record of the texts that are still waiting. Each record holds a Ref to the text, its present rise above the template's place and the time at which its wait ends. The list lives in the anonymous namespace, because a member of Player would need a change to its header. It is cleared in the same SceneStatics callback that already clears onMorvaneTokensCollected, so nothing carries over after the last scene is gone.

The placing happens in StackOneOffText. It walks the list from newest to oldest and gives each text the larger of its present rise and the next newer text's rise plus TEXT_ROW_HEIGHT. I set the row height to 4.5, because that is the distance between the two heights already used for this template. Only texts under the same parent transform take part, since local positions under different parents cannot be compared and scenes may overlap.

Take two item texts shown one second apart. Under the present lines both stand at 4.5 for the second they share. Under the new lines the second stands at 4.5, and the first moves from 4.5 to 9 at the moment the second appears. A third one a moment later gives 4.5, 9 and 13.5 from newest to oldest.

Now take an item text followed by a token text. Today they stand at 4.5 and 9, which does not overlap, but the item text is let go first and rises towards the token text. With the new rule the token text stands at 9 and the older item text moves to 13.5. This moves a text that was not covered, and I accept it because the order by age then holds for every mix of the two kinds.

Without a limit, a burst of pick-ups could push texts far up and probably off the screen. I therefore allow four waiting texts under one parent. When a fifth arrives, all four older ones move up first, so the oldest goes from 18 to 22.5, and only then is it let go. Doing it in this order keeps the second oldest from landing on the row where the oldest is just starting to fade.

A text let go early still has its routine running, which later reaches the same release again. LetGo removes the record if there is one and calls FloatAway, and FloatAway only enables FadeOut and Rise. Enabling a component that is already enabled should change nothing, although I still have to check that neither effect switches itself off before the text is removed. If the text is gone by then, the existing check on the Ref skips the call.

For the stranded texts I use the stored end time. UpdateGainTexts already compares the gathering texts with the current game time, and Player_Control calls it, so it is the natural place to let go of one-off texts that are past their end. The same function runs before a new text is stacked, which also drops records whose text no longer exists. I keep the routine as the ordinary timer, because its wait does not depend on UpdateGainTexts being called.

Moving a text after it has been created is not new, since MakeGainText already moves it once it is instantiated. The difference is that a waiting text can now move again up to 2 seconds later. Rise is disabled during that time, so it should start from wherever the text stands when it is enabled, but I need to confirm that it does not remember an earlier position. Both one-off callers now pass 0 to MakeGainText and leave the height to StackOneOffText, so the height is stated once per caller.

The rest of these functions keeps its meaning. The token balance, the drops taken and the announcement in AddMorvaneTokens are untouched, as are the colours, the escaped text and the best-fit sizing in ShowTextAbovePlayer. The gathering texts never enter the list, so they neither move nor push anything. The comment at the top of the file needs a few words about the order of waiting texts.

A test should show two one-off texts within 2 seconds and check that the newer is 4.5 above the template's place and the older 9. It should also cover an item text followed by tokens, expecting 13.5 and 9, and a fifth text, after which the oldest has its FadeOut enabled while the other four do not. One more case deactivates the player during the wait, activates it again after the 2 seconds have passed, and expects the text to float away on a following frame. A single text should still stand at 4.5 and wait its full time.

@@ -1,10 +1,13 @@
 // Currency gains and the floating texts above the player: gold, wisdom and experience gains
-// gather in one text each, every other text floats on its own after 2 s.
+// gather in one text each, every other text floats on its own after 2 s. While those one-off
+// texts wait, the older ones stand above the newer ones.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
 #include "engine/RichText.h"
 #include "engine/Scene.h"
 #include "engine/SceneStatics.h"
@@ -18,8 +21,20 @@
 
 namespace {
 
-[[maybe_unused]] const bool STATICS_REGISTERED =
-    engine::SceneStatics::Register([] { Player::onMorvaneTokensCollected.Clear(); });
+// A one-off text that has not been let go yet.
+struct WaitingText {
+    engine::Ref<engine::Text> text;
+    float rise = 0;     // how far it stands above its template's place
+    float endTime = 0;  // the game time at which its wait is over
+};
+
+// The one-off texts waiting above the player, oldest first.
+std::vector<WaitingText> waitingTexts;
+
+[[maybe_unused]] const bool STATICS_REGISTERED = engine::SceneStatics::Register([] {
+    Player::onMorvaneTokensCollected.Clear();
+    waitingTexts.clear();
+});
 
 constexpr float TOKEN_DROP_WAIT_SECONDS = 300;
 constexpr float ONE_OFF_TEXT_SECONDS = 2;
@@ -27,6 +42,10 @@
 constexpr float INVENTORY_FULL_QUIET_SECONDS = 5;
 constexpr float GATHERING_TEXT_RISE = 9;
 constexpr float ONE_OFF_TEXT_RISE = 4.5f;
+// Waiting one-off texts stand at least this far apart.
+constexpr float TEXT_ROW_HEIGHT = 4.5f;
+// One more than this many, and the oldest waiting text is let go early.
+constexpr int MAX_WAITING_TEXTS = 4;
 const engine::Color32 OPAQUE_WHITE{255, 255, 255, 255};
 
 float GameNow() { return static_cast<float>(engine::Time::time()); }
@@ -50,6 +69,48 @@
     if (auto* rise = t.object().GetComponent<Rise>()) rise->SetEnabled(true);
 }
 
+// Lets a one-off text go, on time or early; it no longer takes part in the stack. Doing so a
+// second time changes nothing.
+void LetGo(engine::Text& t) {
+    std::erase_if(waitingTexts, [&t](const WaitingText& w) { return w.text.get() == &t; });
+    FloatAway(t);
+}
+
+// Lets go of the one-off texts whose time is over, also those whose routine was stopped because
+// the player was deactivated meanwhile, and forgets the ones that are gone.
+void LetOverdueTextsGo(float now) {
+    const auto isOverdue = [now](const WaitingText& w) { return w.text && now > w.endTime; };
+    for (const WaitingText& w : waitingTexts) {
+        if (isOverdue(w)) FloatAway(*w.text);
+    }
+    std::erase_if(waitingTexts, [&isOverdue](const WaitingText& w) { return !w.text || isOverdue(w); });
+}
+
+// Puts a new one-off text at its height and moves the ones still waiting under the same parent
+// out of its way. Each ends at least a row above every newer one: it is let go before them, so it
+// does not float through them.
+void StackOneOffText(engine::Text& t, float rise) {
+    const float now = GameNow();
+    LetOverdueTextsGo(now);
+    MoveUp(t, rise);
+    const engine::Transform* parent = t.transform().parent();
+    engine::Text* oldest = nullptr;
+    float newerRise = rise;
+    int waiting = 1;
+    for (auto w = waitingTexts.rbegin(); w != waitingTexts.rend(); ++w) {
+        if (w->text->transform().parent() != parent) continue;
+        const float lifted = std::max(w->rise, newerRise + TEXT_ROW_HEIGHT);
+        MoveUp(*w->text, lifted - w->rise);
+        w->rise = lifted;
+        newerRise = lifted;
+        oldest = w->text.get();
+        ++waiting;
+    }
+    waitingTexts.push_back({engine::Ref<engine::Text>(&t), rise, now + ONE_OFF_TEXT_SECONDS});
+    // Only after the move, so that the next one does not land on it while it fades.
+    if (waiting > MAX_WAITING_TEXTS) LetGo(*oldest);
+}
+
 }  // namespace
 
 engine::Text* Player::MakeGainText(const engine::TemplateOf<engine::Text>& textTemplate, float up) {
@@ -84,7 +145,8 @@
 
 void Player::UpdateGainTexts() {
     const float now = GameNow();
-    // A text is let go once its time is over; the next gain starts a fresh one from 0.
+    LetOverdueTextsGo(now);
+    // A gathering text is let go once its time is over; the next gain starts a fresh one from 0.
     if ((currentGoldText || currentGoldCollectionAmount.core != 0) && now > goldTextEndTime) {
         if (currentGoldText) FloatAway(*currentGoldText);
         currentGoldText = nullptr;
@@ -117,9 +179,10 @@
     timeRemainingUntilNextMorvaneTokenDrop = TOKEN_DROP_WAIT_SECONDS;
     TokenCalls::OnMorvaneTokensPickedUp(tokens, dropsTaken);
     onMorvaneTokensCollected.Invoke(tokens, dropsTaken);
-    if (engine::Text* t = MakeGainText(goldTextTemplate, GATHERING_TEXT_RISE)) {
+    if (engine::Text* t = MakeGainText(goldTextTemplate, 0)) {
         t->color = MORVANE_TOKEN_TEXT_COLOR.ToColor();
         t->text = Extensions::FormatWholeNumber(tokens) + " MORVANE TOKENS";
+        StackOneOffText(*t, GATHERING_TEXT_RISE);
         StartRoutine(FloatCollectItemText(engine::Ref<engine::Text>(t)));
     }
 }
@@ -151,18 +214,20 @@
 }
 
 void Player::ShowTextAbovePlayer(const std::string& text, engine::Color32 color) {
-    engine::Text* t = MakeGainText(goldTextTemplate, ONE_OFF_TEXT_RISE);
+    engine::Text* t = MakeGainText(goldTextTemplate, 0);
     if (!t) return;
     t->color = color.ToColor();
     t->text = Plain(*t, text);
     // Item names run long: the text takes the size that fits its rectangle.
     t->resizeTextForBestFit = true;
+    StackOneOffText(*t, ONE_OFF_TEXT_RISE);
     StartRoutine(FloatCollectItemText(engine::Ref<engine::Text>(t)));
 }
 
 engine::Routine Player::FloatCollectItemText(engine::Ref<engine::Text> t) {
     co_await engine::Seconds(ONE_OFF_TEXT_SECONDS);
-    if (t) FloatAway(*t);
+    // It may have been let go early, to make room for newer texts.
+    if (t) LetGo(*t);
 }
 
 void Player::OnCollectionCompleted(const std::string& areaName) {
